CStringConverter does not treat each string as a conversion of its own. Whatever state iconv keeps after one Convert call carries into the next. With UTF-16 as the target, only the first result has a byte order mark. Output that iconv owes at the end of a string, such as the return to the initial shift state or a last letter that it holds back, is missing from the result. Converters also share one file-wide buffer, which ties them to the GUI thread. Repeated calls should give what a fresh converter gives, and separate converters should be usable on separate threads. Results for UTF-8, ISO-8859-2, CP1250 and CP852 must stay the same.

Convert hands its input to iconv with the member descriptor and collects the output in passes of kPassBytes, which is 3000 bytes. It goes straight from setting up in and inLeft into the loop, without putting the descriptor into its initial state. It also returns as soon as the input is used up or a pass writes nothing and no refused character is replaced. ConvertWhole, the small helper for single characters, does begin with the reset call that passes four null pointers. So the file already knows that a descriptor carries state, but the main path ignores it.

For ISO-8859-2, CP1250, CP852 and UTF-8 this does no harm, because iconv keeps nothing between characters there. The program's thesaurus, document, window and ISIS texts are all in such encodings, so its present conversions come out right. However, the constructor takes any pair of encoding names, and a converter object is reused for many strings. For an encoding with state, the result of a call then depends on the calls before it.

UTF-16 as a target shows the first half of the problem. With glibc on a little-endian machine, the first Convert("a") from UTF-8 gives the bytes FF FE 61 00. The second Convert("a") on the same object gives only 61 00, because the descriptor remembers that it has already written the byte order mark. If the descriptor is reset before each string, both calls give FF FE 61 00.

ISO-2022-JP as a target shows the second half. The single character U+3042 becomes 1B 24 42 24 22 today, which leaves the text in the two-byte set, and the next call for the same character gives a bare 24 22. At the end of a string, the escape 1B 28 42 that returns to ASCII is written only when iconv is called with a null input and a real output buffer, and nothing here makes that call. With a reset before the string and this closing call after it, every call gives 1B 24 42 24 22 1B 28 42.

The source side can lose text in the same way. When glibc reads CP1255, it holds back a Hebrew letter in case a combining point follows. If a string ends in the byte F9 and the target is UTF-8, the letter is consumed but not written, so today its bytes D7 A9 turn up at the start of the next call's result. The closing call writes them where they belong.

The third weakness is passBuffer. It is one static array for every converter, and its comment says that conversions run on the GUI thread only. Two converters on two threads would overwrite each other's output between the iconv call and the append. Nothing in the conversion needs a shared array, so a buffer local to the function that calls iconv removes the restriction. At 3000 bytes it is small enough for the stack.

I put the work into three helpers next to kNoHandle. Rewind performs the reset, Run converts from the current position until the input is read or iconv stops, and Finish makes the closing call and appends what it writes. Convert and ConvertWhole are then both built from these three, so the rule about state is written down once. The alternative is to add a reset and a closing call to Convert alone and make the array local. That would leave two separate pieces of iconv code with different limits, and it was having two of them that allowed one to reset and the other not.

Run has to keep the present rule for stopping. Today a pass that fails after writing something is followed by another pass, and only a failing pass that writes nothing ends the conversion. I keep that rule instead of returning at the first error, since it covers a full buffer and a refused character alike. Run returns 0 once the input is read and otherwise the errno of the last pass. It saves errno before the append, because the append may allocate memory and disturb it.

The replacement of refused characters keeps its conditions: the error must be EILSEQ, tableColumn must not be negative, and replaceRefused must succeed. One detail differs. When the refused character comes after text that the same pass wrote, Run makes one more iconv call, which refuses the character again and writes nothing, and only then does Convert call replaceRefused. The output is the same, and the extra call is cheap. If the replaced character was the last one, the next Run sees an inLeft of 0 and returns 0, so the old comparison with inEnd is no longer needed.

For the ordinary case, take "kuća" from UTF-8 to ISO-8859-2. The present loop gives 6B 75 E6 61 in one pass and returns because in has reached inEnd. With the new code, Rewind has nothing to undo, Run writes the same four bytes and returns 0, and Finish appends nothing because ISO-8859-2 has no shift state. The same holds between any of the stateless encodings, so existing callers get the bytes they get now.

Finish also runs when the conversion ends early at input that iconv refuses. Stopping quietly at that point is the documented behaviour and remains so. The text before the bad bytes is still returned to the caller, so it should be complete in itself, with its closing escape or its held-back letter. Anything the descriptor still carries after a failed closing call is cleared by the Rewind of the next call.

ConvertWhole changes in two small ways. Its fixed buffer of 64 bytes goes, so a longer result no longer counts as a failure. Its inputs are single characters and their short replacements, so probably no result reaches that size. It also calls Finish, so a character that iconv holds back is now delivered instead of being reported as a success with empty output. I collect into a local string and move it to output at the end, which leaves output untouched on failure, as it is today.

Some limits remain. A converter still serves one thread at a time, because its descriptors hold the state of the string being converted, and the comment at kPassBytes says so. A held-back letter that the target lacks is refused in the closing call too, and Finish does not transliterate it. That concerns sources such as CP1255 going into a Central European code page, which I don't expect this program to need, and it would require different bookkeeping for the refused position.

Tests should pin down repetition first: the same string converted twice with one UTF-8 to UTF-16 converter must give equal results. An ISO-2022-JP case should check the final 1B 28 42, and a CP1255 case should check that a lone F9 gives D7 A9 and that a following "a" gives only "a". A text longer than 3000 bytes with a character such as "ñ" in the middle would cover several passes together with a replacement. Finally, a string cut off inside a UTF-8 sequence, followed by a sound one, should show that the second result is unaffected.

@@ -7,20 +7,62 @@
 #include <cerrno>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace CStringUtils {
 
 namespace {
 
-// One pass buffer for every converter: conversions run on the GUI thread only.
+// Output room of one iconv pass. The buffers are local, so that converters on different threads
+// do not meet; a single converter serves one thread at a time, as its descriptors hold state.
 constexpr std::size_t kPassBytes = 3000;
-char passBuffer[kPassBytes];
 
 iconv_t Handle(void* descriptor) {
     return static_cast<iconv_t>(descriptor);
 }
 
 const iconv_t kNoHandle = reinterpret_cast<iconv_t>(-1);
+
+// Every string is a conversion of its own: Rewind, then Run (again after each character
+// replaced by hand), then Finish.
+
+// Puts `handle` into its initial state, whatever an earlier string left in it.
+void Rewind(iconv_t handle) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Converts from `in` on and appends to `output`, until the input is read or iconv stops.
+// Returns 0 when all of the input is read, else the errno iconv stopped with; `in` is then
+// at the input it did not take.
+int Run(iconv_t handle, char*& in, std::size_t& inLeft, std::string& output) {
+    char buffer[kPassBytes];
+    for (;;) {
+        char* out = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t status = iconv(handle, &in, &inLeft, &out, &outLeft);
+        const int error = errno; // before append, which may change it
+        output.append(buffer, sizeof buffer - outLeft);
+        if (status != static_cast<std::size_t>(-1) || inLeft == 0) {
+            return 0;
+        }
+        // A pass that fails after writing something is followed by another: the buffer may
+        // just have been full. One that writes nothing cannot get any further.
+        if (outLeft == sizeof buffer) {
+            return error;
+        }
+    }
+}
+
+// Appends what `handle` owes at the end of a string: a letter held back in case a combining
+// mark follows, or the sequence that returns the target to its initial shift state. Encodings
+// without state owe nothing.
+void Finish(iconv_t handle, std::string& output) {
+    char buffer[kPassBytes];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    iconv(handle, nullptr, nullptr, &out, &outLeft);
+    output.append(buffer, sizeof buffer - outLeft);
+}
 
 struct TranslitRow {
     char32_t codePoint;
@@ -126,17 +168,15 @@
 
 // Converts all of `input` with `handle`, or returns false.
 bool ConvertWhole(iconv_t handle, const std::string& input, std::string& output) {
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    char buffer[64];
+    Rewind(handle);
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    char* out = buffer;
-    std::size_t outLeft = sizeof buffer;
-    if (iconv(handle, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) ||
-        inLeft != 0) {
+    std::string whole;
+    if (Run(handle, in, inLeft, whole) != 0) {
         return false;
     }
-    output.assign(buffer, sizeof buffer - outLeft);
+    Finish(handle, whole);
+    output = std::move(whole);
     return true;
 }
 
@@ -243,25 +283,16 @@
     // iconv takes a non-const input pointer but never writes through it.
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    const char* const inEnd = input.data() + input.size();
-    for (;;) {
-        char* out = passBuffer;
-        std::size_t outLeft = kPassBytes;
-        const std::size_t status = iconv(Handle(descriptor), &in, &inLeft, &out, &outLeft);
-        const bool refused = status == static_cast<std::size_t>(-1) && errno == EILSEQ;
-        result.append(passBuffer, kPassBytes - outLeft);
-        // A character the target lacks is transliterated; anything else refused shows as a
-        // pass that produces nothing, and the conversion ends there.
-        if (refused && tableColumn >= 0 && replaceRefused(in, inLeft, result)) {
-            if (in == inEnd) {
-                return result;
-            }
-            continue;
-        }
-        if (outLeft == kPassBytes || in == inEnd) {
-            return result;
-        }
-    }
+    Rewind(Handle(descriptor));
+    int error = Run(Handle(descriptor), in, inLeft, result);
+    // A character the target lacks is transliterated; at anything else refused the
+    // conversion ends.
+    while (error == EILSEQ && tableColumn >= 0 && replaceRefused(in, inLeft, result)) {
+        error = Run(Handle(descriptor), in, inLeft, result);
+    }
+    // Also after an early end: the text before it is to be complete in itself.
+    Finish(Handle(descriptor), result);
+    return result;
 }
 
 } // namespace CStringUtils
